The memory statistics tests move the resident figures with one kind of memory only, a large heap block. Nothing shows that a mapped file lands in the share for other files, that freed gaps between live blocks are reported as free but still held, or that a running thread is counted. The watch is only ever given zero sound bytes, so losing them would go unnoticed. Please have the tests drive these figures with the memory they describe, and check the headless report's file and anonymous shares individually, so that a misattributed share fails a test.

The breakdown exists to say what holds the resident memory, so its value lies in the attribution. The present tests are strong on the total and weaker on the split. In the first breakdown test, driverKb, otherFilesKb and anonymousKb must add up to residentKb, and otherFilesKb must be above zero. Then a block of kBlock bytes is touched, and anonymousKb must rise by at least nine tenths of it.

A sum cannot detect a share that went to the wrong place. Suppose a 16 MiB mapped file were counted as anonymous memory: anonymousKb would be 16384 too high, otherFilesKb 16384 too low, and the sum would still equal residentKb. The check that otherFilesKb is above zero would pass as well, because the test program's own code is a mapped file. The only way to catch such a mistake is to bring in a known amount of one kind of memory and see which figure moves.

For mapped files I write 16 MiB to a file in a fresh test directory, take a breakdown, map the file read-only, read one byte in every 4096, and take another. Reading matters, because a mapping occupies no resident memory until its pages are touched. I keep the mapping read-only on purpose: a written page of a private mapping becomes a private copy, and whether that copy belongs to the file or to anonymous memory is a separate question that this test should not raise.

With those values the expectation is concrete. If otherFilesKb is 20000 before the mapping, it must be at least 20000 + 14745 afterwards, since nine tenths of 16384 is 14745 in integer arithmetic. The driver's share may not grow by 8192 or more. After munmap the figure has to drop by at least 14745 again. The nine-tenths allowance is the one the existing heap check uses, and it leaves room for unrelated pages coming and going between two readings.

The file has to be fully written before it is mapped, because reading a mapped page beyond the end of a file raises SIGBUS. So the writer reports whether the stream is still good after closing, and the test asserts on that before mapping anything. It writes in pieces of 64 KiB rather than from one 16 MiB buffer, which keeps the test's own heap use small next to the amount it measures.

The fragmentation figure needs a different shape of allocation. A freed block of kBlock bytes goes back to the system, so it leaves no hole. I allocate 4096 pieces of 4096 bytes, take a breakdown, free every second piece, and take another. Each freed piece generally sits between two live ones, so malloc can neither merge the holes into a large range nor hand them back. That is 8192 KiB of holes: mallocFreeKb must rise and mallocUsedKb must fall by at least 7372, while anonymousKb must not fall by as much as 4096.

I compare with the state where every piece is alive, not with the state before the allocations. The early pieces may fill gaps that malloc already holds, which would lower mallocFreeKb before the holes are made and blur the difference. Between the two readings that I use, the only substantial event is the freeing itself.

Sanitizer builds need care here. Their allocator is not the one that malloc's figures describe, so those expectations stay behind kOwnAllocator, as the existing ones do. The check that a mapped file leaves anonymousKb alone goes behind the same constant, because a sanitizer's shadow memory for the mapped range may itself be anonymous. The file share is expected to move in every build, and the sum is checked in every build too, so neither test becomes empty under a sanitizer.

For threads, I start one that waits on a future, read the breakdown while it waits, then release and join it. If the count is 1 before, it must be at least 2 during the wait. I use a lower bound instead of equality because a sanitizer runtime may start a helper thread of its own when the first thread is created. I also leave out a check that the count falls after join, since the kernel can list a finished thread for a short moment after join returns. The expectation comes after the join, so a failing check cannot leave a joinable std::thread behind.

The existing heap test also gains the opposite direction. With the block alive, the parts must still add up, and otherFilesKb must have grown by less than 32768, half of the block's 65536 KiB. A generous limit is right, because the process may page in more of its code between the readings, but the block itself cannot hide below it. Since the sum now appears in several tests, a small helper, partsKb, computes it. It returns the value instead of asserting inside, so a failure still points at the line of the test concerned.

The watch has a quieter gap. Its three frames all pass 0 for the sound bytes, so a watch that dropped that argument would produce the same soundsKb as a correct one. I give the peak frame 2 << 20 bytes and expect 2048 in atPeak().soundsKb, next to the existing expectation of 5120 for textures. The frame after it still passes 0, so the check also shows that the kept figure belongs to the peak frame rather than to the last one. It sits in the branch where the peak frame is known to be frame 1.

In the end-to-end run the three shares in the statistics must come to rss_mb within 0.01, which has the same blind spot: one share could be 0 with its amount added to another. I require other_files_mb and anonymous_mb to be above zero for both views. Any running host has its own program mapped and a heap in use, so this holds with and without a GL context. I do not demand anything new of the driver's share there, because the two views are already compared on it at the end, and what a run without rendering loads depends on the platform.

The measuring code itself needs no change, and its header already describes each figure in the terms that these tests use: other mapped files, memory free inside malloc's heaps but still held, and the number of threads. What should be pinned down is exactly that correspondence. I avoid exact amounts except for the sum and the engine's passed-through counts, because resident memory is never perfectly still. The opening comment of the tests needs a small correction as well, so that it names mapped files and threads among the things that the breakdown is seen to follow.

@@ -1,14 +1,22 @@
 // Where resident memory goes, as --stats reports it: the breakdown's parts add
-// up and follow what the process does, the watch keeps the frame that left
-// the most, and a headless run's statistics carry it.
+// up and follow heap blocks, mapped files and threads as they come and go, the
+// watch keeps the frame that left the most, and a headless run's statistics
+// carry it.
 #include "host/desktop/MemoryStats.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/HostRun.h"
 
@@ -33,9 +41,34 @@
     return p;
 }
 
+// The shares that the resident memory is split into, put together again.
+size_t partsKb(const MemoryBreakdown& m) { return m.driverKb + m.otherFilesKb + m.anonymousKb; }
+
+// Writes a file of that many bytes, in pieces too small to disturb the heap.
+bool writeFiller(const std::string& path, size_t bytes) {
+    const std::string piece(64u << 10, 'x');
+    std::ofstream out(path, std::ios::binary);
+    for (size_t n = 0; n < bytes; n += piece.size()) out << piece;
+    out.close();
+    return out.good();
+}
+
+// Maps a file read-only and reads from every page, so that all of it is
+// resident; null when it cannot be mapped.
+void* mapResident(const std::string& path, size_t bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return nullptr;
+    void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (p == MAP_FAILED) return nullptr;
+    const volatile char* at = static_cast<const char*>(p);
+    for (size_t i = 0; i < bytes; i += 4096) static_cast<void>(at[i]);
+    return p;
+}
+
 TEST(MemoryBreakdown, PartsAddUpAndFollowABlockInAndOut) {
     const MemoryBreakdown before = takeMemoryBreakdown(3 << 20, 1 << 20);
-    EXPECT_EQ(before.driverKb + before.otherFilesKb + before.anonymousKb, before.residentKb);
+    EXPECT_EQ(partsKb(before), before.residentKb);
     EXPECT_GT(before.otherFilesKb, 0u) << "the test program's own code is a mapped file";
     EXPECT_EQ(before.texturesKb, 3u << 10) << "passed through as given";
     EXPECT_EQ(before.soundsKb, 1u << 10);
@@ -46,7 +79,9 @@
 
     auto block = touched(kBlock);
     const MemoryBreakdown with = takeMemoryBreakdown(0, 0);
+    EXPECT_EQ(partsKb(with), with.residentKb);
     EXPECT_GE(with.anonymousKb, before.anonymousKb + (kBlock >> 10) * 9 / 10);
+    EXPECT_LT(with.otherFilesKb, before.otherFilesKb + (kBlock >> 10) / 2) << "a heap block is no mapped file";
     EXPECT_GE(peakResidentKb(), with.residentKb - 4096);
     if (kOwnAllocator) {
         EXPECT_GE(with.mallocUsedKb, before.mallocUsedKb + (kBlock >> 10));
@@ -57,6 +92,55 @@
         const MemoryBreakdown after = takeMemoryBreakdown(0, 0);
         EXPECT_LE(after.anonymousKb + (kBlock >> 10) * 9 / 10, with.anonymousKb) << "a freed large block goes back";
     }
+}
+
+TEST(MemoryBreakdown, AMappedFileCountsAmongTheOtherFiles) {
+    constexpr size_t kFile = 16u << 20;
+    const std::string path = tt::test::freshDir() + "mapped.bin";
+    ASSERT_TRUE(writeFiller(path, kFile));
+    const MemoryBreakdown before = takeMemoryBreakdown(0, 0);
+    void* file = mapResident(path, kFile);
+    ASSERT_NE(file, nullptr);
+    const MemoryBreakdown with = takeMemoryBreakdown(0, 0);
+    ::munmap(file, kFile);
+    const MemoryBreakdown after = takeMemoryBreakdown(0, 0);
+
+    EXPECT_EQ(partsKb(with), with.residentKb);
+    EXPECT_GE(with.otherFilesKb, before.otherFilesKb + (kFile >> 10) * 9 / 10);
+    EXPECT_LT(with.driverKb, before.driverKb + (kFile >> 10) / 2);
+    if (kOwnAllocator) {  // a sanitizer's shadow of the mapping may be anonymous
+        EXPECT_LT(with.anonymousKb, before.anonymousKb + (kFile >> 10) / 2);
+    }
+    EXPECT_LE(after.otherFilesKb + (kFile >> 10) * 9 / 10, with.otherFilesKb) << "gone once unmapped";
+}
+
+TEST(MemoryBreakdown, HolesBetweenLiveBlocksAreFreeButStillHeld) {
+    constexpr size_t kPiece = 4096, kPieces = 4096;
+    constexpr size_t kHolesKb = (kPiece >> 10) * (kPieces / 2);
+    std::vector<std::unique_ptr<char[]>> pieces;
+    for (size_t i = 0; i < kPieces; ++i) pieces.push_back(touched(kPiece));
+    const MemoryBreakdown held = takeMemoryBreakdown(0, 0);
+    for (size_t i = 0; i < kPieces; i += 2) pieces[i].reset();
+    const MemoryBreakdown holes = takeMemoryBreakdown(0, 0);
+
+    EXPECT_EQ(partsKb(holes), holes.residentKb);
+    if (kOwnAllocator) {
+        EXPECT_GE(holes.mallocFreeKb, held.mallocFreeKb + kHolesKb * 9 / 10);
+        EXPECT_LE(holes.mallocUsedKb + kHolesKb * 9 / 10, held.mallocUsedKb);
+        EXPECT_GT(holes.anonymousKb + kHolesKb / 2, held.anonymousKb) << "the holes stay resident";
+    }
+}
+
+TEST(MemoryBreakdown, CountsAThreadWhileItRuns) {
+    const int before = takeMemoryBreakdown(0, 0).threads;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread waiting([&released] { released.wait(); });
+    const int with = takeMemoryBreakdown(0, 0).threads;
+    release.set_value();
+    waiting.join();
+    // At least: a sanitizer may start a thread of its own along with the first.
+    EXPECT_GE(with, before + 1);
 }
 
 TEST(MemoryWatch, KeepsTheFrameThatLeftTheMostResident) {
@@ -64,7 +148,7 @@
     watch.afterFrame(0, "Policy", 1 << 20, 0);
     {
         auto block = touched(kBlock);
-        watch.afterFrame(1, "enter:MainMenu", 5 << 20, 0);
+        watch.afterFrame(1, "enter:MainMenu", 5 << 20, 2 << 20);
     }
     watch.afterFrame(2, "MainMenu", 2 << 20, 0);
     EXPECT_GE(watch.atPeak().anonymousKb, (kBlock >> 10) * 9 / 10);
@@ -72,6 +156,7 @@
         EXPECT_EQ(watch.peakFrame(), 1u);
         EXPECT_EQ(watch.peakScene(), "enter:MainMenu");
         EXPECT_EQ(watch.atPeak().texturesKb, 5u << 10);
+        EXPECT_EQ(watch.atPeak().soundsKb, 2u << 10) << "the peak frame's sounds, not the last frame's";
     } else {
         EXPECT_GE(watch.peakFrame(), 1u) << "the freed block stays in quarantine, resident";
     }
@@ -102,6 +187,8 @@
         EXPECT_GT(rss, 0);
         EXPECT_GE(field(mem, "peak_rss_mb"), rss - 1);
         EXPECT_NEAR(field(mem, "driver_mb") + field(mem, "other_files_mb") + field(mem, "anonymous_mb"), rss, 0.01);
+        EXPECT_GT(field(mem, "other_files_mb"), 0) << "the host's own code is a mapped file";
+        EXPECT_GT(field(mem, "anonymous_mb"), 0) << "the host has a heap";
         EXPECT_GE(field(mem, "threads"), 1);
         EXPECT_NE(std::string(json_string_value(json_object_get(mem, "peak_scene"))), "");
         driverMb[i] = field(mem, "driver_mb");
